The house-system selector in the panel shared by the now slot and the natal slot keeps a state that belongs to the previous chart. Show a natal person whose birth time is not given, then switch to the now slot: the selector stays disabled, although the now chart has a time. On both slots the selector should follow the shown chart's own CasNeznamy. The rules for which controls a slot offers are also spread over several functions that partly override each other; please bring them together. Other controls should end up enabled or disabled as today.

What a slot lets the user do is decided in four places today. ShowCompositeSlot disables the panel groups and the person buttons one after another, ShowCurrentSlot enables the same groups at its start and the person row further down, SetAvailability then works by the slot's ID, and a last block in ShowCurrentSlot handles the unknown birth time on kNatalSlot. The final state of a control is whatever the last of these writes happens to be, and a control that no branch writes keeps the state of the chart shown before.

The selector ComboDomyNativita is where this goes wrong. Its own enabled flag is written only in that last block, under the condition slot == kNatalSlot. The now slot and the natal slot share one panel, since PanelOfSlot gives FramePravy1 for slots 0 to 2, so a flag cleared for the natal chart is still cleared when the now chart appears in the same widgets.

Enabling the surrounding group does not help. ShowCurrentSlot calls setEnabled(true) on GridPanelLayout4, the house-system row, but Qt keeps an explicitly disabled child disabled when its parent is enabled again. Only a direct setEnabled(true) on the selector brings it back, and the now slot never makes that call.

Take a natal chart with CasNeznamy true, followed by slot 0 with ID kMomentId and CasNeznamy false. Under the present lines the natal pass sets ComboDomyNativita to disabled. The pass for slot 0 goes through the final else of the ID branch, which enables the time box, the sex list, the date and the time, and leaves the selector disabled. Meanwhile HousesValid[0] becomes true, so the chart has houses whose system cannot be chosen from the panel.

The smallest remedy is to widen the condition of the last block to both slots. That would cure the selector, but the block also writes TimeNativita, so the time edit of the now slot would change its rule as well. It would also leave the cause in place, because the next control disabled in one branch could be forgotten in another in exactly the same way.

I prefer to separate the decision from the writing. One function states what a slot offers as a plain value, SlotAvailability, and another writes that value to the controls. The decision can then be read as a set of rules per slot, and each control has a single line that writes it. With this split, a missing rule shows up as an unset member instead of hiding in the order of calls.

Some controls must be left alone on purpose, which is why most members are std::optional<bool>. For an unsaved natal chart, for example, the present code does not write ComboSex or DateNativita at all, and Panels.h declares other functions, such as SetHereAndNowPanel, that switch the same controls. Turning "not written" into true or false there could undo what those functions set. An unset member keeps today's silence and makes it visible. The header <optional> is already included.

The ID rules for the two slots that share the panel carry over one by one. kCombinedChartId disables the person row and the time-not-given box, and does not call SetUnsavedChartButtons. Any other negative ID except kMomentId counts as unsaved and disables that box. Everything else enables the box, the sex list, the date and the time, and a kMomentId counts as unsaved on kNatalSlot only. After that, the natal slot sets the time edit from CasNeznamy whatever its ID is, as the last block does now.

The combined chart shows the gain in the other rules. With ID kCombinedChartId on the natal slot, the present lines enable ButtonRow in ShowCurrentSlot, enable it again at the top of the first branch in SetAvailability, and then disable it. In the new form personRow is false and the row is written once. The end state is the same, but the rule no longer depends on a later call correcting an earlier one.

On the now slot the selector takes !CasNeznamy, the same expression the natal slot uses, rather than a constant true. If the now chart itself is marked as having no time, its HousesValid entry is false, so a selector that cannot be used is the consistent answer. This differs from today, when the selector keeps its earlier state in that case. The partner and transit slots have panels of their own and leave the selector unwritten here today, so I keep that member unset for them.

The order of the calls deserves care. For the composite slot the date-and-time group is disabled before ShowEmptyMoment runs, so I apply its availability before ShowCompositeSlot and leave that function with the contents only. For the other slots the restrictions come after the moment has been written to the edits, and they still do. The groups and the analysis buttons are now enabled at that later point too, which should make no difference, because labels and edits take program values while they are disabled.

Running without a window must keep working as well. PanelOfSlot and PersonButtonsOfSlot may return null, and SetEventButtons returns early without Form1, so the writing function checks both pointers and calls the other helpers as before. ShowCompositeSlot still reaches SetPanelBoxes with a null panel, and that call matters because it sets ShowHouses even when there is no panel.

The transit rules keep their inputs: a natal ID below zero turns the event buttons off, otherwise open depends on rows in DB.TableEvent, save is on, and the rest need a transit ID above zero. ShowCurrentSlot keeps its signature, so the people, calculator and popup code that calls it needs no change. RenameChart, the mask building and ComputeChart stay where they are relative to each other.

A test should show a natal chart with CasNeznamy true, check that the selector is disabled, then show the now slot with CasNeznamy false and expect it enabled. A second pass through the composite slot in between should give the same answer, because the composite only disables the row around the selector. It is also worth pinning the combined chart's disabled person row and the natal time edit under an unknown time, since those two depended on the order of writes until now.

@@ -44,6 +44,30 @@
     box->setChecked(on);
 }
 
+// The event buttons; rest: save as, delete and detail.
+struct EventButtonState {
+    bool open, save, rest;
+};
+
+// What a shown slot makes available: stated by AvailabilityOfSlot, written by
+// ApplyAvailability. An unset member leaves its controls as they stand, since other parts of
+// the window switch them too.
+struct SlotAvailability {
+    bool chart = true;                   // analysis buttons, panel groups, objects button
+    std::optional<bool> personRow;       // the row of person buttons as a whole
+    std::optional<bool> unsavedButtons;  // person buttons of an unsaved chart (or a saved one)
+    std::optional<bool> unknownTimeBox;
+    std::optional<bool> sexAndDate;
+    std::optional<bool> time;
+    std::optional<bool> houseSystem;
+    std::optional<EventButtonState> events;
+};
+
+// Enables or disables a control when the slot states it.
+void SetIfStated(QWidget* w, std::optional<bool> on) {
+    if (on) w->setEnabled(*on);
+}
+
 // The three boxes of a panel from the slot's keys; ShowHouses follows the houses box.
 void SetPanelBoxes(TFramePravy* p, int slot) {
     const bool houses = ReadBoolSetting(keys::UkazDomy(slot));
@@ -55,23 +79,16 @@
     SetChecked(p->CheckBox1, ReadBoolSetting(keys::AspektDum(slot)));
 }
 
-// The composite slot has no birth data of its own: analysis buttons, panel groups and person
-// buttons are disabled and its labels emptied, while its boxes still come from settings.
+// The contents of the composite slot's panel. It has no birth data of its own: its labels are
+// emptied, while its boxes still come from settings.
 void ShowCompositeSlot() {
-    SetAnalysisButtonsEnabled(false);
     TFramePravy* p = PanelOfSlot(kCompositeSlot);
     if (p) {
-        p->GridPanelLayout1->setEnabled(false);
         p->ShowEmptyMoment();
         for (QLabel* l : {p->LabelJDNativita, p->LabelZonaNativita, p->LabelMistoNativita, p->LabelSouradniceNativita})
             l->clear();
         SetChecked(p->CheckCasNeznamyNativita, ChartSlots[kCompositeSlot].CasNeznamy);
-        p->CheckCasNeznamyNativita->setEnabled(false);
-        for (QWidget* w : {p->GridPanelLayout3, p->GridPanelLayout2, p->GridPanelLayout4,
-                           static_cast<QWidget*>(p->CornerButton11)})
-            w->setEnabled(false);
-    }
-    if (TFrameUlozOsoby* b = PersonButtonsOfSlot(kCompositeSlot)) b->ButtonRow->setEnabled(false);
+    }
     SetPanelBoxes(p, kCompositeSlot);
 }
 
@@ -82,38 +99,72 @@
     for (QPushButton* b : {Form1->ButtEventSaveAs, Form1->ButtEventDelete, Form1->ButtEventDetail}) b->setEnabled(rest);
 }
 
-// Availability of the person-database buttons and event buttons by the slot's ID.
-void SetAvailability(int slot, TFramePravy* p) {
-    // The natal branch goes by ID: kCombinedChartId locks the person buttons; other negative IDs
-    // except kMomentId count as unsaved; otherwise only a kMomentId on kNatalSlot counts as
-    // unsaved. For transit, an unsaved natal person disables all event buttons; otherwise save is
-    // on, open needs event rows, and the rest need a stored transit (ID > 0).
+// The now slot and the natal slot, which share one panel and one row of person buttons.
+SlotAvailability SharedPanelAvailability(int slot) {
+    // By ID: kCombinedChartId locks the person buttons; other negative IDs except kMomentId
+    // count as unsaved; otherwise only a kMomentId on kNatalSlot counts as unsaved.
     const Clovek& c = ChartSlots[slot];
-    if (slot <= kNatalSlot) {
-        TFrameUlozOsoby* b = PersonButtonsOfSlot(slot);
-        if (b) b->ButtonRow->setEnabled(true);
-        if (c.ID == kCombinedChartId) {
-            if (b) b->ButtonRow->setEnabled(false);
-            if (p) p->CheckCasNeznamyNativita->setEnabled(false);
-        } else if (c.ID < 0 && c.ID != kMomentId) {
-            SetUnsavedChartButtons(true);
-            if (p) p->CheckCasNeznamyNativita->setEnabled(false);
-        } else {
-            SetUnsavedChartButtons(slot == kNatalSlot && c.ID == kMomentId);
-            if (p)
-                for (QWidget* w : std::initializer_list<QWidget*>{p->CheckCasNeznamyNativita, p->ComboSex,
-                                                                  p->DateNativita, p->TimeNativita})
-                    w->setEnabled(true);
-        }
+    const bool combined = c.ID == kCombinedChartId;
+    const bool moment = c.ID == kMomentId;
+    const bool rowless = c.ID < 0 && !moment;
+    SlotAvailability a;
+    a.personRow = !combined;
+    if (!combined) a.unsavedButtons = rowless || (moment && slot == kNatalSlot);
+    a.unknownTimeBox = !rowless;
+    if (!rowless) {
+        a.sexAndDate = true;
+        a.time = true;
+    }
+    // On the natal slot, an unknown birth time disables the time edit whatever the ID.
+    if (slot == kNatalSlot) a.time = !c.CasNeznamy;
+    // Stated for both slots, so that an unknown natal time does not lock the now slot's choice.
+    a.houseSystem = !c.CasNeznamy;
+    return a;
+}
+
+// An unsaved natal person disables all event buttons; otherwise save is on, open needs event
+// rows, and the rest need a stored transit (ID > 0).
+EventButtonState TransitEventButtons() {
+    if (ChartSlots[kNatalSlot].ID < 0) return {false, false, false};
+    db::Dataset* e = DB.TableEvent.get();
+    return {e && !e->isEmpty(), true, ChartSlots[kTransitSlot].ID > 0};
+}
+
+// The rules of every slot shown; nothing is written here.
+SlotAvailability AvailabilityOfSlot(int slot) {
+    SlotAvailability a;
+    if (slot == kCompositeSlot) {
+        a.chart = false;
+        a.personRow = false;
+        a.unknownTimeBox = false;
+    } else if (slot <= kNatalSlot) {
+        a = SharedPanelAvailability(slot);
     } else if (slot == kPartnerSlot) {
-        if (TFrameUlozOsoby* b = PersonButtonsOfSlot(kPartnerSlot)) b->ButtonRow->setEnabled(true);
-        SetUnsavedChartButtons(c.ID < 0);
-    } else if (ChartSlots[kNatalSlot].ID < 0) {
-        SetEventButtons(false, false, false);
+        a.personRow = true;
+        a.unsavedButtons = ChartSlots[kPartnerSlot].ID < 0;
     } else {
-        db::Dataset* e = DB.TableEvent.get();
-        SetEventButtons(e && !e->isEmpty(), true, c.ID > 0);
-    }
+        a.events = TransitEventButtons();
+    }
+    return a;
+}
+
+// Writes what the slot states to its panel, its person buttons and the window's buttons.
+void ApplyAvailability(int slot, const SlotAvailability& a) {
+    SetAnalysisButtonsEnabled(a.chart);
+    if (TFramePravy* p = PanelOfSlot(slot)) {
+        for (QWidget* w : {p->GridPanelLayout1, p->GridPanelLayout2, p->GridPanelLayout3, p->GridPanelLayout4,
+                           static_cast<QWidget*>(p->CornerButton11)})
+            w->setEnabled(a.chart);
+        SetIfStated(p->CheckCasNeznamyNativita, a.unknownTimeBox);
+        SetIfStated(p->ComboSex, a.sexAndDate);
+        SetIfStated(p->DateNativita, a.sexAndDate);
+        SetIfStated(p->TimeNativita, a.time);
+        SetIfStated(p->ComboDomyNativita, a.houseSystem);
+    }
+    if (a.personRow)
+        if (TFrameUlozOsoby* b = PersonButtonsOfSlot(slot)) b->ButtonRow->setEnabled(*a.personRow);
+    if (a.unsavedButtons) SetUnsavedChartButtons(*a.unsavedButtons);
+    if (a.events) SetEventButtons(a.events->open, a.events->save, a.events->rest);
 }
 
 }  // namespace
@@ -121,6 +172,7 @@
 void ShowCurrentSlot() {
     const int slot = CurrentChartSlot;
     if (slot == kCompositeSlot) {
+        ApplyAvailability(slot, AvailabilityOfSlot(slot));
         ShowCompositeSlot();
         return;
     }
@@ -130,11 +182,7 @@
     // The program's own name of the chart follows its moment and the language.
     RenameChart(slot);
     const Clovek& c = ChartSlots[slot];
-    SetAnalysisButtonsEnabled(true);
     if (p) {
-        for (QWidget* w : {p->GridPanelLayout1, p->GridPanelLayout2, p->GridPanelLayout3, p->GridPanelLayout4,
-                           static_cast<QWidget*>(p->CornerButton11)})
-            w->setEnabled(true);
         p->LabelJmenoNativita->setText(Q(c.Jmeno));
         p->ShowMoment(c.Datum, c.Cas);
         SetChecked(p->CheckCasNeznamyNativita, c.CasNeznamy);
@@ -148,19 +196,12 @@
             p->ComboSex->setCurrentIndex(c.Sex <= 2 ? c.Sex : 2);
         }
     }
-    if (slot <= kNatalSlot)
-        if (TFrameUlozOsoby* b = PersonButtonsOfSlot(slot)) b->ButtonRow->setEnabled(true);
     // The selector shows the preferred system; the polar rule holds north and south alike.
     SetPanelHouseIndex(slot, (std::fabs(c.MistoSirka) < kQuadrantHouseLatitudeLimit ? PreferredHouseSystem()
                                                                                     : PolarHouseSystem()) - 1);
     SetPanelBoxes(p, slot);
-    SetAvailability(slot, p);
-    if (slot == kNatalSlot && p) {
-        // On the natal slot, an unknown birth time disables both the house choice and the time
-        // edit.
-        p->ComboDomyNativita->setEnabled(!c.CasNeznamy);
-        p->TimeNativita->setEnabled(!c.CasNeznamy);
-    }
+    // After the contents, so that an edit is disabled only once it holds the slot's moment.
+    ApplyAvailability(slot, AvailabilityOfSlot(slot));
     // House validity, masks and chart are set last, once the panel and availability reflect the
     // slot.
     HousesValid[slot] = !c.CasNeznamy;
